Platform commands are matched character for character, so a space or line break before or after a name makes the bridge miss the command. A padded command name is ignored, a padded object name skips its element, and a padded debug mode such as "continue " even clears both debug flags. Please make the bridge recognise the command name, and the object, debug mode and camera status in debug and hook-camera commands, despite such surrounding whitespace. Upper and lower case and whitespace inside a name should still count, and the parsed command object should keep its members as sent.

The names in a platform command are read with toString() and compared directly with fixed texts. parseRemoteCommand does this with "command", and the debug and camera functions do it with "object" and then with "debug" or "status". One trailing space is therefore enough to turn a known name into an unknown one. Nothing in these comparisons distinguishes a padded name from a wrong one.

The consequences differ by member. A padded command gets no entry from localTopicForCommand and probably ends as an ignored command. A padded object name makes the loop continue past its element. A padded debug mode is worse, because the element still counts: flags.start and flags.resume are assigned from comparisons that both fail. An order to continue then acts like one that clears the debug state.

Take a debug array with one element whose object is "KOSA" and whose debug mode is "continue ", with flags.resume already true. Under the present lines, mode differs from "continue" by the space, so start and resume both become false. With the surrounding whitespace removed, mode is "continue", so resume is true and start is false, exactly as for the unpadded text.

The camera control shows the same thing from the other side. For one element with object "camerahoist" and status "stop\n", cameraControlRequests appends nothing today and returns an empty vector. The manager loops over that vector to build a maintenance alarm for each entry, so the order to clear the alarm has no effect. With trimming, the result is {false}, and the alarm report with triggered false is built.

I put the rule in a small file-local reader, commandText, which returns a string member trimmed. The three array functions also repeat the same filter on "object", so a second helper, elementsNaming, applies the trimmed comparison once and returns the matching elements in their order. That way the object name cannot be trimmed in the debug command and forgotten in a camera command. An element that is not an object still reads as an empty object, has an empty name and is left out.

Trimming the whole payload would not help, because the whitespace sits inside the JSON strings. Trimming every string while parsing would reach too far: it would rewrite result.object, which callers receive, and it would touch reports from the local bus as well. I want only the names that the bridge itself compares to become tolerant. So result.command holds the trimmed text, while result.object keeps the members as they arrived. I also leave case alone, since ignoring it would accept names that are really different, and whitespace inside a name still makes it a different name.

One effect is visible outside these functions. A command such as "WriteThreshold " now finds its local topic, because result.command is already trimmed when localTopicForCommand receives it. The interface describes relayed payloads as passed on unchanged, so the receiving program probably still sees the padded text. Whether that program accepts it has to be checked there; rewriting the payload here would break the promise of an unchanged relay. The numeric camera members are untouched: a missing or non-numeric one still reads as 0.

A test should pin down each trimmed member separately: a padded command with its kind, its local topic and the trimmed result.command, a padded object name in all three array functions, a padded "continue", and a padded "stop". It should also check that result.object still holds the original command text. As counterparts, "Cfg Camera" with an inner space and "cfgcamera" in lower case should stay unrecognised. An array with several elements, some padded, should keep its order, because the last matching element decides for the flags and the camera values, and the control requests are returned in sequence.

@@ -28,6 +28,25 @@
     // A refused text reads as an empty object, so callers that pass no ok flag see every member as
     // undefined.
     return object.value_or(QJsonObject());
+}
+
+// A name in a platform command, without the whitespace around it. Whitespace inside the name stays,
+// and a missing or non-string member reads as an empty text.
+QString commandText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// The elements of a platform command's array whose "object" is `name`, in their order.
+QVector<QJsonObject> elementsNaming(const QJsonValue &value, QLatin1String name)
+{
+    QVector<QJsonObject> matches;
+    for (const QJsonValue &element : value.toArray()) {
+        const QJsonObject item = element.toObject();
+        if (commandText(item, QLatin1String("object")) == name)
+            matches.append(item);
+    }
+    return matches;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -130,7 +149,8 @@
     // A refused text keeps kind Ignored and an empty command.
     if (!ok)
         return result;
-    result.command = result.object.value(QLatin1String("command")).toString();
+    // Only the command text loses the whitespace around it; the object keeps its members as sent.
+    result.command = commandText(result.object, QLatin1String("command"));
     result.localTopic = localTopicForCommand(result.command);
 
     // The named commands are checked before the table, so CfgCamera and CtlCamera get their own
@@ -160,11 +180,8 @@
     // Only elements naming "KOSA" count, and each one overwrites both flags, so the last one
     // decides. "start" sets start, "continue" sets resume, and any other mode clears both. For
     // [start, finish] the result is replays 1, finishSeen true and both flags false.
-    for (const QJsonValue &element : value.toArray()) {
-        const QJsonObject item = element.toObject();
-        if (item.value(QLatin1String("object")).toString() != QLatin1String("KOSA"))
-            continue;
-        const QString mode = item.value(QLatin1String("debug")).toString();
+    for (const QJsonObject &item : elementsNaming(value, QLatin1String("KOSA"))) {
+        const QString mode = commandText(item, QLatin1String("debug"));
         flags.start = mode == QLatin1String("start");
         flags.resume = mode == QLatin1String("continue");
         if (flags.start)
@@ -198,10 +215,7 @@
     bool matched = false;
     // Each matching element overwrites all eight values, so with several the last one wins.
     // Elements naming another object leave the values untouched.
-    for (const QJsonValue &element : value.toArray()) {
-        const QJsonObject item = element.toObject();
-        if (item.value(QLatin1String("object")).toString() != QLatin1String("camerahoist"))
-            continue;
+    for (const QJsonObject &item : elementsNaming(value, QLatin1String("camerahoist"))) {
         // A missing or non-numeric member reads as 0, as the platform expects.
         const auto number = [&item](const char *key) {
             return item.value(QLatin1String(key)).toDouble(0);
@@ -226,11 +240,8 @@
         return requests;
     // Statuses other than "start" and "stop" add nothing: [start, pause, stop] gives {true,
     // false}.
-    for (const QJsonValue &element : value.toArray()) {
-        const QJsonObject item = element.toObject();
-        if (item.value(QLatin1String("object")).toString() != QLatin1String("camerahoist"))
-            continue;
-        const QString status = item.value(QLatin1String("status")).toString();
+    for (const QJsonObject &item : elementsNaming(value, QLatin1String("camerahoist"))) {
+        const QString status = commandText(item, QLatin1String("status"));
         if (status == QLatin1String("start"))
             requests.append(true);
         else if (status == QLatin1String("stop"))
